Two mistakes on the command line come to light only after the driver is already up. An over-long `--lang` is refused once the driver module is loaded, and an unreadable `--password-file` once the session is initialised too. If the driver is missing as well, the user hears only about the driver, fixes that, and then meets the mistake on the next run.

Please have both reported before the driver is loaded, with the messages and the usage exit code they have today. A password on standard input should still be read only after the driver has started.

`Prepare` already has a stated policy: its comment says the stores and the connection file are handled before the driver is loaded, so that mistakes in those options end the command early. The body then breaks that policy for two other options. The length test on `m_strLang` sits inside the `m_bLang` block after `LoadDriver`, and `ReadPassword`, which can fail on an unreadable file, comes last, after the session's `InitResult` has been checked. Both failures are `kExitUsage`, so both are mistakes the user makes on the command line, and neither needs the driver to be recognised.

The cost is mostly in what the user is told. When the driver cannot be loaded, `Prepare` returns `kExitNoDriver` immediately, and a wrong `--lang` or password file stays hidden until the driver problem is solved. When the driver does load, the module is brought in and, for the password file, a session is started for a command that cannot go on. Starting the session is probably the more expensive of the two, but I would want the order corrected even if it were free.

Take `--lang english` with a driver path that does not exist. Under the present lines, `LoadDriver` reports its failure and `Prepare` returns `kExitNoDriver`, so the language is never looked at. Under the new lines, `CheckLanguage` sees a size of 7, which is greater than 5, and fails with `kExitUsage` and the same text about at most 5 characters. With a working driver, the exit code and message are the same before and after, and only the loading is saved.

Now take `--password-file` naming a file that does not exist, with a working driver. Today the driver is loaded, the language is selected, the session is constructed and its result is checked, and only then does `ReadSecretLine` return false and the command end. Afterwards `ReadPasswordFile` fails first, with the same message quoting the path, and `c.m_driver` and `c.m_session` are never set. With a missing driver the exit code changes from `kExitNoDriver` to `kExitUsage`, which is the visible difference I am after.

The simplest move would be to call the whole of `ReadPassword` earlier, but that treats standard input like a file, and it is not one. Somebody who uses `--password-stdin` at a terminal would type the password and then learn that the driver cannot be loaded. A piped password would be consumed for nothing as well. So only the file branch moves ahead, and standard input keeps its place after the session has started.

That means the function has to be split. `ReadPasswordFile` keeps the one branch that can fail, and `ReadOtherPassword` keeps standard input and the environment. The second function has no failure to report: the result of the standard input read is discarded on purpose, and assigning the environment value cannot go wrong in a way the code tests for. It can therefore return `void`, and the trailing `return std::nullopt` goes away.

The precedence between the sources must survive the split. At present an `else if` chain guarantees that a chosen file shuts out standard input and the environment. In `ReadOtherPassword` the same guarantee comes from returning at once when `m_strPasswordFile` is not empty. I test the option rather than `m_nSource`, because that is the very condition the chain tests today, so the result does not depend on what the `CPassword` held before. The comment about the order of sources moves with that test.

For the language, I separate the check from the call that hands the code to the driver. `CheckLanguage` needs nothing but the options, while `host::SetLanguage` needs a loaded module and stays with it. The condition becomes `o.m_bLang && o.m_strLang.size() > 5`, which matches the present nesting exactly. A 5-byte code such as `en-US` still passes, and an empty code given explicitly passes too and is handed to the driver as before.

What remains of the middle of `Prepare` is one job: load the module, set the driver's language, select the command's own, and start the session. I put it into `StartDriver`. The two early checks could be inserted above the existing lines without this, but then nothing in the function would mark where the driver begins to matter, and that is how the misplaced checks could go unnoticed. With a single call, anything written above it is plainly driver-free.

The order inside `StartDriver` is the present one, and I keep it deliberately. The language goes to the driver before `CSession` is constructed, and `SelectLanguage` runs between the two. `DriverCodePage` is called in `Prepare` after `StartDriver` returns, so it still sees the selected language. Both failure texts, the one for a refused language and the one for a driver that does not initialise, keep their result numbers and `kExitFailed`.

The conversion of profile, location and type stays where it is, after the driver has started. It could look like another candidate for the early half, since `toDriver` also fails with `kExitUsage`. However, the code page it uses comes from `DriverCodePage`, which depends on the language selection, and whether that selection can safely run before the module is loaded still has to be checked. I prefer to move only the two checks that clearly depend on nothing.

Among the early checks, the order also matters when several things are wrong at once. I place the language check and the password file after the connection file, and the language before the password file, because that is the relative order they have today. A command with a bad connection file and an over-long `--lang` still reports the connection file. Only their position relative to the driver's own failures changes.

One consequence is that a password read from a file is now in the context while the driver loads. The secret still lives in `c.m_password`, just as it does after a successful `Prepare`, and `CSecretString` wipes its buffer when it is destroyed, so a command that ends with `kExitNoDriver` leaves no extra copy behind. Three comments need correcting with the code: the overview of the steps, the one above `Prepare`, and the one above `LoadDriver`, which names `Prepare` as the caller that only returns `kExitNoDriver`, now true of `StartDriver`.

A test should run a command with a nonexistent driver path and `--lang english`, and expect the usage exit code with the language message; the same goes for an unreadable password file. A third case should give `en-US` with the missing driver and still expect the no-driver exit code, which pins the bound at 5. It is also worth checking that a readable password file wins over the environment variable, because that precedence now spans two functions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes a command from its parsed options to an open table, keeping what it settles in the
-// CContext. Prepare comes first: it loads the driver, starts the session and fills in password,
+// CContext. Prepare comes first: it checks the options that can be judged without the driver, then
+// loads the driver and starts the session, and by its end it has filled in password,
 // profile, location and type. SettleFolder then supplies a missing location or type from the
 // folder tree, LogOn connects with them, and OpenTable opens the folder's table. Where a function
 // returns an optional exit code, an empty one means go on and a value means stop, with the message
@@ -31,14 +32,21 @@
 
 // The file and standard input are read without a stdio buffer, which would keep the password
 // for the life of the process.
-std::optional<int> ReadPassword(const COptions& o, CPassword& password) {
+std::optional<int> ReadPasswordFile(const COptions& o, CPassword& password) {
+  if (o.m_strPasswordFile.empty()) return std::nullopt;
+  if (!host::ReadSecretLine(o.m_strPasswordFile, password.m_secret))
+    return Fail(kExitUsage, "cannot read the password file '" + o.m_strPasswordFile + "'");
+  password.m_nSource = PasswordSource::kFile;
+  return std::nullopt;
+}
+
+// Takes the password from standard input or the environment when no file was named. Neither can
+// fail the command.
+void ReadOtherPassword(const COptions& o, CPassword& password) {
   // One source is used, in this order: the file, standard input, the environment. A later one is
   // not tried when an earlier one was chosen.
-  if (!o.m_strPasswordFile.empty()) {
-    if (!host::ReadSecretLine(o.m_strPasswordFile, password.m_secret))
-      return Fail(kExitUsage, "cannot read the password file '" + o.m_strPasswordFile + "'");
-    password.m_nSource = PasswordSource::kFile;
-  } else if (o.m_bPasswordStdin) {
+  if (!o.m_strPasswordFile.empty()) return;
+  if (o.m_bPasswordStdin) {
     (void)host::ReadSecretLine(std::string(), password.m_secret);
     // Set whatever the read returned, so a password asked for on standard input is never followed
     // by a prompt.
@@ -49,7 +57,6 @@
     // from prompting.
     password.m_nSource = PasswordSource::kEnvironment;
   }
-  return std::nullopt;
 }
 
 // Whether a logon failure text of Outlook's says the password was refused: a profile's or a
@@ -128,6 +135,36 @@
   return !EnsureTree(c) && FindLocation(*c.m_tree, c.m_strLocation) == nullptr;
 }
 
+// Refuses a --lang that is too long for a language code, which takes no driver to tell.
+std::optional<int> CheckLanguage(const COptions& o) {
+  // The size counts bytes: `en-US` has 5 and passes.
+  if (o.m_bLang && o.m_strLang.size() > 5) {
+    return Fail(kExitUsage, "--lang takes a language code of at most 5 characters");
+  }
+  return std::nullopt;
+}
+
+// Loads the driver, sets its language and the command's own, and starts the session. The language
+// is set before the session starts; CheckLanguage has passed it already.
+std::optional<int> StartDriver(CContext& c) {
+  const COptions& o = c.m_options;
+  c.m_driver = LoadDriver(c.m_strDriverPath);
+  if (!c.m_driver) return kExitNoDriver;
+  if (o.m_bLang) {
+    const zv::Result r = host::SetLanguage(*c.m_driver, o.m_strLang);
+    if (r != zv::kResultOk)
+      return Fail(kExitFailed,
+                  "the driver did not take the language (result " + std::to_string(r) + ")");
+  }
+  SelectLanguage(o.m_bLang ? o.m_strLang : std::string());
+  c.m_session = std::make_unique<host::CSession>(*c.m_driver);
+  if (c.m_session->InitResult() != zv::kResultOk) {
+    return Fail(kExitFailed, "the driver did not initialise (result " +
+                                 std::to_string(c.m_session->InitResult()) + ")");
+  }
+  return std::nullopt;
+}
+
 // Points Outlook's stand-in at the --store stores: it takes them from $ZEDOVOVA_STORES (absolute
 // paths, one a line) as one profile, "Stores", in place of the profiles file.
 std::optional<int> HandOverStores(const COptions& o) {
@@ -176,7 +213,7 @@
 }  // namespace
 
 // An empty path selects the default one. A failure is reported here and gives null, so a caller
-// adds no message and only returns kExitNoDriver, as Prepare does.
+// adds no message and only returns kExitNoDriver, as StartDriver does.
 std::unique_ptr<host::CDriverModule> LoadDriver(std::string strPath) {
   if (strPath.empty()) strPath = DefaultDriverPath();
   std::string error;
@@ -187,9 +224,10 @@
   return driver;
 }
 
-// The stores go into the environment and the connection file is read before the driver is loaded,
-// so mistakes in those options end the command early. The language is set before the session
-// starts.
+// The stores go into the environment, the connection file and the password file are read and the
+// length of --lang is checked before the driver is loaded, so mistakes in those options end the
+// command early, and are the ones reported when the driver is missing as well. The rest follows
+// once the driver has started.
 std::optional<int> Prepare(CContext& c) {
   const COptions& o = c.m_options;
   if (!o.m_stores.empty()) {
@@ -204,25 +242,13 @@
     std::string error;
     if (!LoadConnectionFile(o.m_strConnection, saved, error)) return Fail(kExitUsage, error);
   }
-  c.m_driver = LoadDriver(c.m_strDriverPath);
-  if (!c.m_driver) return kExitNoDriver;
-  if (o.m_bLang) {
-    // The size counts bytes: `en-US` has 5 and passes.
-    if (o.m_strLang.size() > 5) {
-      return Fail(kExitUsage, "--lang takes a language code of at most 5 characters");
-    }
-    const zv::Result r = host::SetLanguage(*c.m_driver, o.m_strLang);
-    if (r != zv::kResultOk)
-      return Fail(kExitFailed,
-                  "the driver did not take the language (result " + std::to_string(r) + ")");
-  }
-  SelectLanguage(o.m_bLang ? o.m_strLang : std::string());
-  c.m_session = std::make_unique<host::CSession>(*c.m_driver);
-  if (c.m_session->InitResult() != zv::kResultOk) {
-    return Fail(kExitFailed, "the driver did not initialise (result " +
-                                 std::to_string(c.m_session->InitResult()) + ")");
-  }
-  if (std::optional<int> exit = ReadPassword(o, c.m_password)) return exit;
+  if (std::optional<int> exit = CheckLanguage(o)) return exit;
+  if (std::optional<int> exit = ReadPasswordFile(o, c.m_password)) return exit;
+
+  if (std::optional<int> exit = StartDriver(c)) return exit;
+  // Standard input waits until here, so that nobody types a password for a command whose driver
+  // does not start.
+  ReadOtherPassword(o, c.m_password);
 
   const unsigned nCodePage = DriverCodePage();
   // Converts one UTF-8 option into `out` and reports a text the code page cannot hold. The profile
